The tests of the application object check its help, its wait cursor and its module state mostly by one route each, although CWinApp and the Afx functions offer several that must agree. Help requests made with WinHelp and WinHelpInternal, waits that consist of CWaitCursor objects alone, the codes of DoWaitCursor, and the answers of AfxGetApp, AfxGetAppName and AfxGetResourceHandle should be checked too. Hosts use these routes directly, so a route that drops its data, keeps a count of its own or answers a different handle should fail a test. The program itself stays as it is.

The application object offers the same service through more than one call. Help can come from a menu command such as OnHelpIndex, but also from WinHelp or WinHelpInternal with data and a command. A wait can be a pair of BeginWaitCursor and EndWaitCursor, a CWaitCursor object, or a code given to DoWaitCursor. The module state can be read from the AFX_MODULE_STATE structure or through free functions. The header promises that these routes lead to the same place, and that promise is what I want the tests to hold.

For help, the existing test pairs menu commands with HELP_ commands, and such a command carries no data of its own. A request with data is a different case, because a route could lose the number or replace the command and the menu commands would still look right. I therefore make four requests and compare the whole log. WinHelp(7) has to arrive as 7 with HELP_CONTEXT, the default command in the declaration, and WinHelp(8, HELP_INDEX) has to arrive as 8 with HELP_INDEX. WinHelpInternal gets the same two kinds of request with 9 and 10. Each request has its own number, so a mix-up in order or in data shows directly in the failure message.

I compare one log of four entries instead of clearing it between the calls. The comparison then also fails when a route reports a request twice or not at all. TestApplication overrides WinHelpA and writes down each pair, so no help viewer and no message box is involved. The log is cleared at the start, because testApplication is shared and an earlier test may have left entries in it.

For the wait cursor, the first new test uses CWaitCursor objects with no surrounding BeginWaitCursor. The outer object alone must bring up Qt::WaitCursor, the end of the inner one must leave it there, and the end of the outer one must bring shownCursor back to std::nullopt. After that I call RestoreWaitCursor once more. The neighbouring test begins with a restore while nobody waits, and the same call right after a wait has ended is the more telling case: a stale flag would bring the cursor back there.

The second new test drives DoWaitCursor with its codes and mixes them with the named calls. DoWaitCursor(1) shows the cursor. After Qt's override cursor has been changed to an arrow, DoWaitCursor(0) must give Qt::WaitCursor again. EndWaitCursor then ends what the code 1 began, and DoWaitCursor(-1) ends what BeginWaitCursor began. With one count for both routes, the result is std::nullopt both times. If a route had a count of its own, EndWaitCursor would find nothing to end and shownCursor would still answer Qt::WaitCursor. Using only codes or only named calls within the test would not reveal that.

Another way to check the routing would be an application class that overrides DoWaitCursor and records the codes, much as the help log does. That needs either a change to the shared TestApplication or a second application object, and the header speaks of one such object per process. Reading the cursor back through Qt avoids both and checks what the user actually sees. Each new test ends as many waits as it begins, so the next test still starts with no wait in progress, which its opening check relies on.

For the module state, the present lines compare the structure's members with testApplication and "Afx tests". I put AfxGetApp and AfxGetAppName next to them with the same expected values, since these functions are what a host usually calls. AfxGetResourceHandle is compared with the handle that was just set, and again after the null handle.

There is also a small weakness in the last comparison of the resource handle. It sets m_hCurrentResourceHandle against a fresh call of AfxGetInstanceHandle, so it says only that the two agree at that moment. I keep the instance handle from before the resource handle is changed. While the resource handle is `other`, AfxGetInstanceHandle must still answer the kept value, and after AfxSetResourceHandle(nullptr) AfxGetResourceHandle must answer it as well. If setting the resource handle also moved the instance handle, the first of these checks would now fail. The address in `other` remains a mere value here, because no resource is looked up while it is set.

The opening comment says that Begin and End calls are checked by the shape of the cursor, and it speaks of help commands alone. Both would be too narrow, so I widen them to the requests, the CWaitCursor objects and the DoWaitCursor codes. The existing checks stay in place, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the application object's help commands, its counted wait cursor, and the module state
- * with its instance and resource handles and standard icons. The tests all use the shared
- * testApplication, whose help member logs each help call and is cleared before use. The wait
- * cursor is read back through Qt's override cursor, so Begin and End calls are checked by the
- * shape shown on screen.
+ * Checks the application object's help commands and requests, its counted wait cursor, and the
+ * module state with its instance and resource handles and standard icons. The tests all use the
+ * shared testApplication, whose help member logs each help call and is cleared before use. The
+ * wait cursor is read back through Qt's override cursor, so Begin and End calls, CWaitCursor
+ * objects and the codes of DoWaitCursor are all checked by the shape shown on screen.
  */
 #include "afxwin.h"
 #include "tests/ui/afx/TestApplication.h"
@@ -16,6 +16,17 @@
 #include <utility>
 
 namespace {
+
+TEST(App, HelpRequestsKeepTheirDataAndCommand) {
+    testApplication.help.clear();
+    testApplication.WinHelp(7);
+    testApplication.WinHelp(8, HELP_INDEX);
+    testApplication.WinHelpInternal(9);
+    testApplication.WinHelpInternal(10, HELP_FINDER);
+    // A request that names no command asks for a context.
+    EXPECT_EQ(testApplication.help, (std::vector<std::pair<DWORD_PTR, UINT>>{
+                                        {7, HELP_CONTEXT}, {8, HELP_INDEX}, {9, HELP_CONTEXT}, {10, HELP_FINDER}}));
+}
 
 TEST(App, HelpCommandsEndAtTheApplicationsHelp) {
     // Each help command is paired with the HELP_ command it must pass on.
@@ -34,6 +45,35 @@
     const QCursor* cursor = QApplication::overrideCursor();
     // nullopt when no override cursor is set.
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
+}
+
+TEST(App, WaitCursorObjectsNeedNoOtherWait) {
+    {
+        CWaitCursor outer;
+        EXPECT_EQ(shownCursor(), Qt::WaitCursor);
+        {
+            CWaitCursor inner;
+        }
+        EXPECT_EQ(shownCursor(), Qt::WaitCursor) << "the outer object still waits";
+    }
+    EXPECT_EQ(shownCursor(), std::nullopt);
+    // A wait that has ended is not brought back.
+    testApplication.RestoreWaitCursor();
+    EXPECT_EQ(shownCursor(), std::nullopt);
+}
+
+TEST(App, WaitCursorCodesShareTheCountOfTheCalls) {
+    testApplication.DoWaitCursor(1);
+    EXPECT_EQ(shownCursor(), Qt::WaitCursor);
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    testApplication.DoWaitCursor(0);
+    EXPECT_EQ(shownCursor(), Qt::WaitCursor);
+    // Each way ends what the other one began.
+    testApplication.EndWaitCursor();
+    EXPECT_EQ(shownCursor(), std::nullopt);
+    testApplication.BeginWaitCursor();
+    testApplication.DoWaitCursor(-1);
+    EXPECT_EQ(shownCursor(), std::nullopt);
 }
 
 TEST(App, WaitCursorsAreShownUntilTheLastOneEnds) {
@@ -68,14 +108,21 @@
     EXPECT_EQ(state->m_pCurrentWinApp, &testApplication);
     EXPECT_STREQ(state->m_lpszCurrentAppName, "Afx tests");
     EXPECT_EQ(state->m_hCurrentInstanceHandle, AfxGetInstanceHandle());
+    EXPECT_EQ(AfxGetApp(), &testApplication);
+    EXPECT_STREQ(AfxGetAppName(), "Afx tests");
+    // Kept from before the resource handle changes, which must not move it.
+    const HINSTANCE instance = AfxGetInstanceHandle();
     // The address of a local variable serves only as a handle value distinct from the instance
     // handle.
     const auto other = reinterpret_cast<HINSTANCE>(&state);
     AfxSetResourceHandle(other);
     EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, other);
+    EXPECT_EQ(AfxGetResourceHandle(), other);
+    EXPECT_EQ(AfxGetInstanceHandle(), instance);
     AfxSetResourceHandle(nullptr);
     // A null handle puts the instance handle back as the resource handle.
     EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, AfxGetInstanceHandle());
+    EXPECT_EQ(AfxGetResourceHandle(), instance);
     const HICON question = testApplication.LoadStandardIcon(IDI_QUESTION);
     EXPECT_NE(question, nullptr);
     // Loading the same standard icon again gives the same handle.
